A translation can end with "out of memory" although the process has address space that it could use. This shows under a tight address-space limit, or when one process runs several translations. The walk's thread may take nearly all the free space as its stack. The element list and the layout are made while the schema trees may still hold their memory. In builds that do not free at exit, a finished run's state is never given back to later runs. Please leave a run reasonable room in these three cases. Under a tight limit, a smaller walk stack, and so a lower nesting bound, is acceptable.

The three cases share one symptom, a run that stops for lack of memory which the process could have given it, but each has its own cause. I take them in the order in which they affect a run: what an earlier run left behind, the stack of the walk's thread, and the trees that are still being freed while later stages allocate.

The first cause is the state of a finished run. When `kFreeAtExit` is false, `run_or_report` ends with `g_finished_run = state.release()`. For a process that translates once and exits, that is right, because the frees would only cost time. On a second call of `run_translation` in the same process, the assignment overwrites the pointer, and the first `RunState` is neither freed nor reachable. The comment on `g_finished_run` promises that the state stays reachable to the end, and this holds only for the last run.

Repeated runs are a use that the code already expects: `run_translation` resets `out_of_memory_reported` on each call, which would be pointless in a process that runs once. The function is also called from a bench, a fuzz target and the process tests, besides the tool's main. Each further run therefore starts with less memory than the one before it, by the size of a whole rule set, element table and layout.

The cure is to free the old state when the next run begins, not when the old one ends. That keeps the cheap exit of the single-run tool. I do it in `run_translation` before `run_on_large_stack`, so the memory is free before the new run allocates anything large. No other thread of the run exists at that point, because the previous call joined its thread before it returned. This matters because the state may hold what the published writer built, and freeing that probably calls libxml2.

`g_finished_run` stays a `void*`. It is declared above the anonymous namespace, where `RunState` is not yet known, and external linkage is what keeps the pointer alive as a root. The helper casts it back to `RunState*`, gives it to a `unique_ptr` and clears the global. When the pointer is null, as in a build that frees at exit, the helper does nothing.

The second cause is the choice of stack. The loop over `kWalkStackBytes` tries 64, 16, 4 and 1 MiB and takes the first size for which `pthread_create` succeeds. Success only means that the stack itself fits; nothing asks what remains for the run. With about 70 MiB of address space free, the 64 MiB stack is created and some 6 MiB are left for schemas, table and output. The run may then stop for lack of memory, while a 16 MiB stack would have left about 54 MiB.

I want a rule that scales with the stack and needs no guess about how large a schema set is: a stack may take at most half of the free space. For each size I ask whether twice that size can be mapped, and only then create the thread. With 70 MiB free, the probe for 128 MiB fails, the one for 32 MiB succeeds, and the walk gets 16 MiB. With 20 MiB free, the present loop picks 16 MiB and leaves about 4. The new one picks 4 MiB, because 8 MiB fit and 32 do not, and leaves about 16.

The probe is an anonymous `mmap` with `PROT_NONE`, unmapped again at once. It touches no page, yet it counts against an address-space limit just as a real mapping does. Reading the limit with `getrlimit` would also require knowing how much is already in use, which has no portable query. I also considered holding a reserve mapped while `pthread_create` runs, but the new thread could start allocating before the reserve is gone. Mapping and unmapping before the thread exists avoids that race. The probe asks for one contiguous block, so a fragmented address space can fail it early, and the result is then only a smaller stack.

There is a price: under a tight limit the walk may get a smaller stack than today, and a very deeply nested schema then meets its depth bound sooner. The comment on the stack sizes already accepts this, since the walk bounds its depth by the stack it has. Where 128 MiB can be mapped, the 64 MiB stack is still the first choice. If not even 2 MiB are free, no probe succeeds and the stages run on the current thread, which is the existing last resort.

The third cause is `TreeRelease`. It frees the trees on a thread of its own while the run writes the element list and lays out the model. Those stages allocate while some or all of the trees still hold their memory, so under a tight limit the outcome depends on how far the other thread has got. The same input can succeed once and stop the next time.

I could catch `std::bad_alloc` in those stages, wait for the release and try again. But laying out the model may print a message about its object cap, and a second attempt could print it twice. It is simpler to decide before the thread starts. If 64 MiB more can be mapped, the release runs beside the other stages as now; otherwise the constructor frees the trees itself and returns. That path is already there for the case where no thread can be had. `running_` stays false, so `finish()` returns immediately when it is called later.

The 64 MiB figure is a generous margin for an element list that is written in pieces and a layout of some thousand elements. Setting it too high costs only the overlap of two stages under a tight limit, never a different output, so I prefer it large. The check belongs in the constructor because the caller waits in `pthread_join` while the stages run, so no other thread of the driver changes the address space between the probe and the decision.

Extracting the thread creation into a function of its own keeps the loop readable now that there is a further condition. One small difference follows: a failing `pthread_attr_init` no longer leaves the loop at once but lets the smaller sizes be tried. The end is the same, since the stages run on the current thread if nothing starts. The signal masks are set and restored at the same points as before.

A test should run two translations in one process in a build that does not free at exit, and check under a leak checker that the first state is not lost. Another should limit the address space so that 64 MiB but not 128 MiB remain free, run a modest schema, and expect both outputs and no message about memory. A third, with an ample limit, should compare the outputs with those of an unlimited run, so that the probes are seen to change nothing there.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 #include "walker/walker.h"
 #include "writer/writer.h"
 
-// A finished run's state, left to the process end when a build does not free at exit: its frees
-// would cost time and give back nothing that the process still needs. It is global so that the
-// state stays reachable to the end.
+// A finished run's state, left in place when a build does not free at exit: at the process end
+// its frees would cost time and give back nothing that the process still needs. A further run in
+// the same process does need the memory, and frees the state before it starts. It is global so
+// that the state stays reachable until then.
 void* g_finished_run = nullptr;
 
 namespace {
@@ -105,13 +107,33 @@
   state.trees = schemas.take_documents();
 }
 
+// Whether the process can still map `bytes` of address space in one piece. The mapping is undone
+// at once and none of its pages is touched: it only asks what an address-space limit leaves. The
+// answer holds as long as no other thread maps memory.
+bool has_address_room(std::size_t bytes) {
+  void* const room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return false;
+  ::munmap(room, bytes);
+  return true;
+}
+
+// The address space that must be free for the trees to be released beside other stages: a wide
+// margin over what the release's thread, the element list and the model's layout take while the
+// trees still hold their memory.
+constexpr std::size_t kRoomBesideTrees = std::size_t{64} << 20;
+
 // Frees schema trees and gives their memory back to the system, on a thread of its own, while
 // the run goes on with stages that make no libxml2 call: libxml2's small blocks serve one thread
-// at a time. The run waits for it with finish() before it calls libxml2 again; without a thread to
-// be had, the trees are freed at once.
+// at a time. The run waits for it with finish() before it calls libxml2 again. Without a thread to
+// be had, or without the address space for those stages beside the trees, the trees are freed at
+// once.
 class TreeRelease {
  public:
   explicit TreeRelease(std::vector<XmlDocPtr> trees) : trees_(std::move(trees)) {
+    if (!has_address_room(kRoomBesideTrees)) {
+      release(this);
+      return;
+    }
     // The thread takes no termination signal: the one that writes the outputs holds them off.
     const sigset_t termination = termination_signals();
     sigset_t before;
@@ -200,7 +222,8 @@
     walk_schemas(schemas, state, options, walk_nodes);
   }
   // The trees' memory goes back to the system before the data model's writer starts, freed
-  // while the element list is written and the model laid out.
+  // while the element list is written and the model laid out, or before both where the address
+  // space is short.
   TreeRelease release(std::move(state.trees));
   // The element list is complete and in place before the data model is built.
   if (!save_element_list(state.elements)) return;
@@ -209,8 +232,10 @@
 
 // The walk recurses once per nested definition, up to the walker's depth bound. It runs on a
 // thread of its own whose stack holds that bound with a wide margin, whatever the stack limit
-// of the process is. Where the address space is too small for that stack, smaller ones are
-// tried, and last the current thread: the walk then bounds its depth by the stack it has.
+// of the process is. A stack takes at most half of the address space still free, so that the
+// run's data has as much again: a stack that fits but leaves no room would only end the run for
+// want of memory. Where the space is too small for the largest stack, smaller ones are tried,
+// and last the current thread: the walk then bounds its depth by the stack it has.
 constexpr std::size_t kWalkStackBytes[] = {std::size_t{64} << 20, std::size_t{16} << 20,
                                            std::size_t{4} << 20, std::size_t{1} << 20};
 
@@ -228,7 +253,7 @@
   try {
     auto state = std::make_unique<RunState>();
     run_stages_in_order(*state, options, walk_nodes);
-    if (!kFreeAtExit) g_finished_run = state.release();
+    if (!kFreeAtExit) g_finished_run = state.release();  // the next run, if any, frees it
   } catch (const std::bad_alloc&) {
     report_out_of_memory();
   }
@@ -245,6 +270,26 @@
   ::pthread_sigmask(SIG_SETMASK, &stages->signals, nullptr);
   run_or_report(*stages->options, stages->walk_nodes);
   return nullptr;
+}
+
+// Frees the state that an earlier run in this process left, if any. It is called before the
+// stages start: no other thread of the run uses libxml2 then, and the new run has the memory
+// from its first stage on.
+void free_finished_run() {
+  const std::unique_ptr<RunState> finished(static_cast<RunState*>(g_finished_run));
+  g_finished_run = nullptr;
+}
+
+// Starts the stages on a thread with a stack of `bytes`; false when no such thread is to be had
+// or when its stack would take more than half of the free address space.
+bool start_stages(Stages& stages, std::size_t bytes, pthread_t* thread) {
+  if (!has_address_room(2 * bytes)) return false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                       pthread_create(thread, &attr, run_stages, &stages) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 void run_on_large_stack(const Options& options, int* walk_nodes) {
@@ -255,20 +300,17 @@
   // there holds them off for the whole process: this thread blocks them while it waits.
   const sigset_t termination = termination_signals();
   ::pthread_sigmask(SIG_BLOCK, &termination, &stages.signals);
+  pthread_t thread{};
   bool started = false;
   for (const std::size_t bytes : kWalkStackBytes) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    if (pthread_attr_init(&attr) != 0) break;
-    started = pthread_attr_setstacksize(&attr, bytes) == 0 &&
-              pthread_create(&thread, &attr, run_stages, &stages) == 0;
-    pthread_attr_destroy(&attr);
-    if (started) {
-      pthread_join(thread, nullptr);
-      break;
-    }
-  }
-  if (!started) run_stages(&stages);  // no thread to be had: run on this one
+    started = start_stages(stages, bytes, &thread);
+    if (started) break;
+  }
+  if (started) {
+    pthread_join(thread, nullptr);
+  } else {
+    run_stages(&stages);  // no thread to be had: run on this one
+  }
   ::pthread_sigmask(SIG_SETMASK, &stages.signals, nullptr);
 }
 
@@ -375,6 +417,7 @@
 void run_translation(const Options& options, int* walk_nodes) {
   count_xml_allocation_failures();
   xmlCheckVersion(20701);
+  free_finished_run();
   out_of_memory_reported = false;
   try {
     run_on_large_stack(options, walk_nodes);
